The reading benchmark prints averages: per sheet decoded, per key typed, per line added and per sheet of the batch. An average hides a single slow sheet or keystroke, which is exactly what an operator notices as a stutter. Setting BENCH_SPREAD=1 should make it also print, for each of these costs, the median, the 95th and 99th percentile and the worst value in microseconds, along with which sheet, key or line was the worst. For the batch, both wall time and window thread CPU are wanted. Without BENCH_SPREAD the output should stay as it is.

Each per-piece cost the benchmark prints today is a total divided by a count. The decoding prints `double(ns) / 1e3 / iterations`, and the typing prints `keyCpu * 1000 / keys` and `lineCpu * 1000 / sheets`. The batch has a finer series, but even that one is averaged over blocks of 200 lines. Nothing in the output describes a single sheet or a single key.

That matters because a mean can look healthy while one piece is bad. Suppose 199 of the 200 keys cost 50 us of CPU each and one costs 10000 us. The total is 19950 us, so leaving aside the event processing that follows the keys, the present line reports 0.10 ms per key. A reader of that number concludes that typing is fast, although one keystroke held the window thread for 10 ms.

With the spread printed, the same input gives a median of 50.0, a 95th and a 99th percentile of 50.0, and a worst of 10000.0 together with the number of the key that caused it. The shape is then obvious: typing is uniformly cheap except for one event. If the position is 1, the likely cause is something done once at the first change. If it is somewhere in the middle, it deserves a closer look.

The same holds for the batch. One sheet that costs 20 ms more CPU than its neighbours raises the average of its block of 200 lines by 100 us, which is easily taken for noise or for the memo growing. As a worst value with a position, it stands out.

I want this to be opt-in. The existing figures are useful for comparing one run with another, and reading a clock after every piece adds work to what is being measured. An environment variable fits, because the header comment already documents switches such as `BENCH_LIST_LINES` in that form, while the positional arguments are reserved for counts. `BENCH_SPREAD` only needs to be set, and when it is not, the lists of clock readings stay empty and nothing further is printed.

All four measurements can share one helper if each of them records the same thing: the clock in seconds at the end of every piece. `printSpread` takes the clock at the start and those end values, and turns neighbouring values into single costs. The alternative is to read the clock before and after each piece, which doubles the readings and leaves small gaps that belong to no piece. With end values only, the costs add up to the whole measured stretch.

For the percentiles I use the nearest rank, so every printed number is a cost that really occurred and not an interpolation between two. The index is `(size * percent + 99) / 100 - 1`. For 200 keys it picks the 100th, 190th and 198th smallest value, and for 1000 lines the 500th, 950th and 990th. For a single value all three ranks give index 0, so a run with one iteration works as well. The position of the worst has to be found before sorting, because sorting loses the order; `std::max_element` returns the first of equal maxima, which is good enough here.

The decoding is the cheapest piece, probably some microseconds per sheet, so there a clock reading inside the timed loop could shift the mean noticeably. I therefore let the spread have a second pass over the same sheets, after the mean has been printed. It costs the decoding time once more, but the established figure remains comparable whether the switch is set or not. That pass uses wall time from the `QElapsedTimer` already in the function, since reading the thread's CPU clock is usually the more expensive call and the loop does nothing but compute. The consequence is that a worst value may include a moment in which the system ran another thread, and the label says wall for that reason.

Typing and appending cannot be repeated in the same way, because each key and each line changes the list, and the check afterwards expects exactly `count + sheets` lines. So the clock is read inside the existing loops there. Those loops already report thread CPU time, and the spread uses `threadCpu()` as well, with `keyCpu0` and `lineCpu0` as the starts. One extra reading per key should be small beside the millisecond scale of the printed means, but it does enter them, so the header comment should say so.

There is one difference between mean and spread in the typing part. `QCoreApplication::processEvents()` runs once after all the keys and once after all the lines, and its cost is included in `keyCpu` and `lineCpu`. It belongs to no single key, so I leave it out of the spread and note that beside the lists. Pumping events after every key would attribute the painting more precisely, but it would change what the existing means measure.

For the batch I need a moment that occurs once per sheet. The session emits `LineRead` for every good sheet, with the line already in its list, which is a more direct source than the value of a spin box. The connection must exist before `OKUMAClick()`, and I place it ahead of `cpu0` so that setting it up is not counted. The handler stores both `t.nsecsElapsed()` and `threadCpu()`. It runs only when a line has arrived and wakes nothing by itself.

Both clocks are worth having in the batch because they answer different questions. Wall time per sheet includes the link, the simulator and the waiting, while CPU per sheet is the window thread's own work. A high worst in wall time with an ordinary worst in CPU points to waiting, and high values in both point to the program. The first interval runs from the click to the first line, so it also contains the start of the reading; with the position printed, a worst at number 1 is easy to recognise as that.

Some edge cases follow from this. If the batch reads no line, the lists are empty and `printSpread` returns without output, which avoids an index of -1; the comparison of `read` with `sheetCount` still sets the result to 1 in that case. The keys and the added lines always number 200 and 1000, so they always give a spread when it is asked for. The exit status depends on the same checks as before, because the spread only prints.

This program is a benchmark, so a check on the numbers themselves would be fragile. What a test could pin down is the form: without the variable no percentile line appears, and with it there are five such lines, one for decoding, two for typing and two for the batch. The count at the end of each line should equal the iterations, 200, 1000, and the lines read. The median should never exceed the 95th percentile, nor that the 99th, nor that the worst.

@@ -12,6 +12,12 @@
 // the batch includes its painting; BENCH_HIDDEN=1 leaves it hidden. Then the
 // cost of a key typed into, and of a sheet line added to, a data list of
 // BENCH_LIST_LINES lines (default 200000).
+//
+// BENCH_SPREAD=1 prints, beside the means, the median, the 95th and 99th
+// percentile and the worst of the single costs: of the sheets decoded, the
+// keys typed, the lines added and the sheets of the batch. The typing and the
+// batch then read the clock after every key and line, which their means
+// include; the decoding takes a second pass for it.
 #include "ansi.h"
 #include "appdir.h"
 #include "application.h"
@@ -38,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <time.h>
@@ -54,6 +61,32 @@
 }
 
 double processCpu() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// The single costs are asked for, not only their means.
+bool spreadWanted() { return qEnvironmentVariableIsSet("BENCH_SPREAD"); }
+
+// Prints how the single costs of many like pieces of work spread. start is
+// the clock (in seconds) before the first piece, ends the same clock after
+// each of them. Prints nothing when there are none.
+void printSpread(const char *what, double start, const QList<double> &ends)
+{
+    if (ends.isEmpty())
+        return;
+    QList<double> us;
+    us.reserve(ends.size());
+    double previous = start;
+    for (const double end : ends) {
+        us << (end - previous) * 1e6;
+        previous = end;
+    }
+    // Which piece was the worst is known only before the sorting.
+    const qsizetype worst = std::max_element(us.cbegin(), us.cend()) - us.cbegin();
+    std::sort(us.begin(), us.end());
+    // The nearest rank: always a cost that was measured, never one between two.
+    const auto percentile = [&us](int percent) { return us.at((us.size() * percent + 99) / 100 - 1); };
+    std::printf("%s, us: median %.1f, 95th percentile %.1f, 99th percentile %.1f, worst %.1f (no. %lld of %lld)\n", what,
+                percentile(50), percentile(95), percentile(99), us.last(), qlonglong(worst + 1), qlonglong(us.size()));
+}
 
 // 63 rows, every one of the 48 columns covered: a name block and a number
 // block read down the rows, and twelve answer columns of four choices read
@@ -122,6 +155,18 @@
                 qlonglong(sheets.at(0).size()));
     std::printf("decode: %d sheets in %.1f ms: %.2f us per sheet wall, %.2f us CPU (checksum %lld)\n", iterations,
                 double(ns) / 1e6, double(ns) / 1e3 / iterations, cpu * 1e6 / iterations, qlonglong(checksum));
+    if (!spreadWanted())
+        return;
+    // A pass of its own: a sheet is decoded so fast that reading the clock
+    // after each would show in the mean above.
+    QList<double> ends;
+    ends.reserve(iterations);
+    t.start();
+    for (int i = 0; i < iterations; ++i) {
+        decodeSheet(def, sheets.at(i % sheets.size()), 3, 3.0);
+        ends << double(t.nsecsElapsed()) / 1e9;
+    }
+    printSpread("decode: wall per sheet", 0, ends);
 }
 
 int benchBatch(int sheetCount)
@@ -191,6 +236,17 @@
                 marks << threadCpu();
         });
         QElapsedTimer t;
+        // Both clocks at every line read; the first sheet counts from the click.
+        QList<double> wallEnds;
+        QList<double> cpuEnds;
+        if (spreadWanted()) {
+            wallEnds.reserve(sheetCount);
+            cpuEnds.reserve(sheetCount);
+            QObject::connect(w.session(), &TReadingSession::LineRead, &w, [&](const QString &) {
+                wallEnds << double(t.nsecsElapsed()) / 1e9;
+                cpuEnds << threadCpu();
+            });
+        }
         const double cpu0 = threadCpu();
         const double proc0 = processCpu();
         t.start();
@@ -228,6 +284,8 @@
             previous = marks.at(i);
         }
         std::printf("batch: window thread CPU per sheet, us, by 200 lines:%s\n", qPrintable(blocks));
+        printSpread("batch: wall per sheet", 0, wallEnds);
+        printSpread("batch: window thread CPU per sheet", cpu0, cpuEnds);
         if (read != sheetCount || kept != sheetCount || messages != QStringList{ QStringLiteral("Tepside Kağıt Yok") })
             result = 1;
     }
@@ -272,17 +330,31 @@
         c.setPosition(w.Memo3->document()->findBlockByNumber(count / 2).position());
         w.Memo3->setTextCursor(c);
         const int keys = 200;
+        const int sheets = 1000;
+        // The events handled after the last key and the last line belong to
+        // no single one: they are in the means, not in the spread.
+        const bool spread = spreadWanted();
+        QList<double> keyEnds;
+        QList<double> lineEnds;
+        if (spread) {
+            keyEnds.reserve(keys);
+            lineEnds.reserve(sheets);
+        }
         const double keyCpu0 = threadCpu();
         for (int i = 0; i < keys; ++i) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QCoreApplication::sendEvent(w.Memo3, &press);
+            if (spread)
+                keyEnds << threadCpu();
         }
         QCoreApplication::processEvents();
         const double keyCpu = threadCpu() - keyCpu0;
-        const int sheets = 1000;
         const double lineCpu0 = threadCpu();
-        for (int i = 0; i < sheets; ++i)
+        for (int i = 0; i < sheets; ++i) {
             w.session()->Data()->Append(QStringLiteral("OKUNAN %1").arg(i));
+            if (spread)
+                lineEnds << threadCpu();
+        }
         QCoreApplication::processEvents();
         const double lineCpu = threadCpu() - lineCpu0;
         const bool inStep = w.session()->Lines().size() == count + sheets
@@ -290,6 +362,8 @@
             && w.session()->Lines().at(count / 2).startsWith(QString(keys, u'x'));
         std::printf("typing: %d lines in the list: %.2f ms CPU per key typed, %.3f ms per sheet line added%s\n", count,
                     keyCpu * 1000 / keys, lineCpu * 1000 / sheets, inStep ? "" : " (the list and the memo differ!)");
+        printSpread("typing: CPU per key typed", keyCpu0, keyEnds);
+        printSpread("typing: CPU per sheet line added", lineCpu0, lineEnds);
         if (!inStep)
             result = 1;
     }
